The setprop tests cover refusal of an overlong value but not of an overlong key or a key with a control character. Add those cases, and also check that the longest key, the longest value and an empty value are stored, so limits that drift either way are noticed.

SetpropReportsRefusals tries a key with "=", an empty key, a value one character past KR_PROPERTY_VALUE_LEN_MAX and a value with a newline. It leaves out the key's own limit and the ban on control characters in keys, although the property service documents both. It also checks refusals alone, so a setprop that turns down a value of exactly the permitted length still satisfies it.

I put the new refusals into the existing table, because they share its expectation: status 1, empty output and "could not set property". The service describes every failure but EINVAL on standard error, and a bad key is EINVAL, so that one line is the whole message. The two rows go before the ones with key "k", which keeps the remark about the labels true. The accepted cases need a separate test, because the refusal test ends by asserting that no store file exists, and a successful write would break that.

In the new test I store each pair with setprop and read it back with getprop, instead of looking only at the status. A truncated key or value then shows up too. The empty value needs care: without a default, an unset key and a stored empty value probably both print a bare newline. I therefore pass "<lost>" as getprop's default, since the service uses the default only when the key is not set. Taking both lengths from the service's constants keeps the tests in step if those limits change deliberately.

For example, KR_PROPERTY_KEY_LEN_MAX is 255. The present rows never try a key of 256 characters, so a setprop that accepts one goes unnoticed; the new row expects status 1 for it. A key of 255 characters with the value "v" must give status 0, and getprop must then print "v". Likewise, a value of 91 characters must come back whole, while the existing row still expects 92 to be refused.

@@ -246,16 +246,30 @@
 }
 
 TEST_F(ToolboxTest, SetpropReportsRefusals) {
-    // One character beyond the longest value the property service accepts.
+    // One character beyond the longest value and the longest key the property service accepts.
     const std::string too_long(KR_PROPERTY_VALUE_LEN_MAX + 1, 'v');
+    const std::string too_long_key(KR_PROPERTY_KEY_LEN_MAX + 1, 'k');
     for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
-             {"bad=key", "v"}, {"", "v"}, {"k", too_long}, {"k", "two\nlines"}}) {
+             {"bad=key", "v"}, {"", "v"}, {"tab\tkey", "v"}, {too_long_key, "v"}, {"k", too_long},
+             {"k", "two\nlines"}}) {
         // The label is the key, which is empty for the second row and "k" for the last two.
         ExpectResult(RunAs("setprop", args), 1, "", "could not set property\n", args[0]);
     }
     // No successful write comes first in this test, so a store file here could come only from a
     // refused call.
     EXPECT_FALSE(fs::exists(dir_ / "store"));
+}
+
+// The other side of the refusals: what lies exactly on a limit is stored and comes back whole.
+TEST_F(ToolboxTest, SetpropTakesKeysAndValuesAtTheLimits) {
+    const std::string longest_key(KR_PROPERTY_KEY_LEN_MAX, 'k');
+    const std::string longest_value(KR_PROPERTY_VALUE_LEN_MAX, 'v');
+    for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
+             {longest_key, "v"}, {"k", longest_value}, {"empty", ""}}) {
+        ExpectResult(RunAs("setprop", args), 0, "", "", args[0]);
+        // The default tells a property that was not stored from one with an empty value.
+        ExpectResult(RunAs("getprop", {args[0], "<lost>"}), 0, args[1] + "\n", "", args[0]);
+    }
 }
 
 TEST_F(ToolboxTest, SetpropGivesUpOnALockHeldTooLong) {
